The channel database import tests should cover an error report in which two error codes occur alternately, twice each. We want checks that the report text puts one caption over both items of a code, in file order, and that the items of one code can be collected separately. A user correcting a file relies on that grouping.

The fixture's Items() walks the report's item list and returns each code with its params in the order they were added. That suits checks on the order in which faults are found, but it says nothing about gathering the items of a single code. ReportOfOneInvalidChannel imports a file with one line, whose channel is 3, so its report has one item and cannot show whether a second item of the same code goes under the same caption. The item list also offers Collect, which appends the items of a code in the order added, and Items() does not use it.

I add a small fixture helper, LinesOf, which calls Collect for a code and joins each item's params with a tab, as the report text does. Filtering the result of Items() by code would be possible, but it would test the filter in the test rather than Collect. The new case goes through a text file and Import instead of adding error items by hand, so it checks the grouping on faults that the import itself raises.

The input alternates two kinds of fault: channel 3, subsystem Roof, channel 4, subsystem Hood. Each line has exactly one fault, so the expectations do not depend on the order in which the import checks the fields of a line. For this file, Items() gives codes 6, 4, 6, 4. LinesOf(4) gives Roof and Hood, and LinesOf(6) gives 3 and 4. The text must hold the caption of code 4 once with Roof and Hood below it, then an empty line, then the caption of code 6 with 3 and 4. A report that repeated the caption for each item, or kept only the first item of a code, would fail this comparison, whereas the one-line file would not reveal either mistake.

I also check a code that has no items: the file names only known sensors, so LinesOf(7) must be empty. The values within each code differ on purpose, because whether two identical faults are both listed is a separate question that this case leaves open. Only the tests change, and Items() stays as it is for the checks that need the order across codes.

@@ -63,6 +63,16 @@
         const auto& list = io.GetErrRep()->GetItemList();
         for (int i = 0; i < list.GetSize(); ++i)
             out.emplace_back(list.GetAt(i)->GetCode(), list.GetAt(i)->GetParams());
+        return out;
+    }
+    // The items of one code, each with its texts joined by tabs.
+    QStringList LinesOf(int code) const
+    {
+        std::vector<const COmraChIO::CErrItem*> found;
+        io.GetErrRep()->GetItemList().Collect(code, found);
+        QStringList out;
+        for (const COmraChIO::CErrItem* item : found)
+            out << item->GetParams().join(QLatin1Char('\t'));
         return out;
     }
 
@@ -148,6 +158,19 @@
     EXPECT_EQ(db.GetItemList()->GetSize(), 1);
 }
 
+TEST_F(ChannelDBImport, ReportGroupsTheItemsOfEachCode)
+{
+    // Invalid channels and unknown subsystems in turns, one fault per line.
+    params.strFileName = Write("mixed.txt", "Engine\t12\t3\tACC1\nRoof\t12\t1\tACC1\n"
+                                            "Engine\t12\t4\tACC1\nHood\t12\t2\tACC2\n");
+    QString header;
+    EXPECT_FALSE(io.Import(header));
+    EXPECT_EQ(LinesOf(4), (QStringList{"Roof", "Hood"}));
+    EXPECT_EQ(LinesOf(6), (QStringList{"3", "4"}));
+    EXPECT_TRUE(LinesOf(7).isEmpty());
+    EXPECT_EQ(io.GetErrRep()->GetText(), Caption(4) + "Roof\r\nHood\r\n\r\n" + Caption(6) + "3\r\n4\r\n\r\n");
+}
+
 TEST_F(ChannelDBImport, ReportOfOneInvalidChannel)
 {
     params.strFileName = Write("one.txt", "Engine\t12\t3\tACC1\n");
